The low-memory benchmark compares the engine's heaps with the C library only for plain allocation, freeing and reallocation. The engine also hands out aligned blocks, which have their own allocation and release calls, and the program says nothing about their cost. Please have it measure aligned blocks at a few useful alignments, both in the churn of live blocks and in a heap full of holes. Set each result beside the C library's own aligned allocation, and print the ratios at the end with the existing ones. The current benchmarks, their names and their ratio lines should stay as they are.

The program times the engine's tracked heaps beside the C library and prints a ratio for each pair of benchmarks. The helpers it passes to the timed loops are thin wrappers such as `cmalloc`, `cfree` and `crealloc` on the C side and `lowrealloc` on the engine side. None of them asks for an alignment. `vk_lowmem.h` declares `vk_lowmem_allocalign` and `vk_lowmem_deallocalign` as a separate pair of calls, so a slowdown in that pair would not show in any ratio printed today.

Aligned blocks deserve their own figures because they probably cost more than plain ones. An aligned block usually needs spare room so that its start can be moved, and the release has to find the real block again. I have not checked how the heaps do this, but the separate release call suggests something of the kind. The cost should then grow with the alignment, so a single alignment would tell only part of the story.

The two access patterns I want already exist. `churn` keeps 256 live blocks of mixed sizes, and `holes` first takes many blocks and gives every other one back. Both are templates over the allocating and releasing callables, and they call the allocator with just a size. I can therefore wrap a two-argument allocator in a lambda that captures the alignment, and leave both templates and their loops alone. Plain and aligned figures then come from the same sizes in the same order, which makes them comparable with each other as well as with the reference.

The alternative is to give `churn` and `holes` an alignment parameter of their own. That would touch the existing benchmarks, and it would need a special value meaning "no alignment". Another option is a function template with the alignment as a template argument, but then each alignment needs its own benchmark function. Reading the alignment from the benchmark's arguments lets one function cover 16, 64 and 4096 at registration, which is how this file already varies its array sizes.

For the reference I choose `posix_memalign` rather than `aligned_alloc`. The C11 wording of `aligned_alloc` wants a size that is a multiple of the alignment, so the mixed sizes would have to be rounded up and the two sides would no longer be asked for the same blocks. `posix_memalign` accepts any size, and its blocks go back through the ordinary `free`, so `cfree` serves unchanged. It needs a power of two that is also a multiple of the pointer size, and 16, 64 and 4096 satisfy that with both 4-byte and 8-byte pointers.

`posix_memalign` reports failure through its result and not through the pointer, so the wrapper turns a non-zero result into a null pointer, the same answer `malloc` gives. For example, a request for 100 bytes at alignment 64 returns 0 and the wrapper passes on the address it stored. A request at alignment 3 would return an error and the wrapper would give null. No registered benchmark asks for such an alignment, but the wrapper should not hand back an unset pointer in any case.

The holes pattern takes its block count from the first benchmark argument, so the alignment has to be the second. With arguments 2000 and 64, `holes` still takes 2000 blocks and gives every other one back, which leaves 1000 live, and each of them is aligned to 64. The comment above `holes` speaks of "the argument", which becomes ambiguous once a second one exists, so it should say the first argument. I keep the holes runs to alignment 64, because padding 20000 blocks to 4096 could overflow the 64 MiB that `heaps` starts with and would then measure heap creation instead of holes.

The names matter because `main` finds the runs by exact name. A benchmark with one argument is reported as its function name followed by the argument, and one with two arguments has both, as in `BM_lowmem_alignedholes/2000/64`. The reporter in `bench_ratio.h` already strips the repetition suffix, so the pairs can use these short names. If a pair were misspelled, its ratio would come out as 0 and its line would simply be left out, so the strings need careful checking against the registrations.

Today the last ratio line concerns the arrays doubled to 32 MiB. Afterwards five more lines follow it: three for the churn at 16, 64 and 4096, and two for the holes among 1000 and 10000. In each pair the engine's run comes first, as in the existing pairs, so a value above 1 still means that the heaps are slower than the C library. The program takes longer as a whole, since ten more runs are registered with five repetitions each, but a benchmark filter can still narrow it down.

There is no unit test to extend here. What I would check is that a full run prints all five new lines, and that a filter matching only the aligned benchmarks prints those five and none of the older ones. The opening comment of the program lists what it measures, so it should mention aligned blocks and their reference as well.

@@ -1,6 +1,7 @@
 // Tracked heap allocation against the C library's malloc and free, on the same mixed sizes: a
 // window of live blocks, a heap full of holes, blocks taken and freed while the first heap is full
 // (each one needs a heap of its own), and arrays doubled by reallocation on a full first heap.
+// Aligned blocks go through the window and the holes too, against posix_memalign and free.
 // The ratios printed at the end are medians of repetitions.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
   churnwindow(state, mixedsizes(), 256, alloc, release);
 }
 
-// A heap full of holes: as many blocks as the argument are taken and every other one given back,
-// then blocks come and go among the holes.
+// A heap full of holes: as many blocks as the first argument are taken and every other one given
+// back, then blocks come and go among the holes.
 template <typename Alloc, typename Free>
 void holes(benchmark::State &state, Alloc alloc, Free release) {
   std::vector<int> sizes = mixedsizes();
@@ -53,6 +54,14 @@
 void *cmalloc(int n) { return malloc(static_cast<size_t>(n)); }
 void cfree(void *p) { free(p); }
 void *crealloc(void *p, int n) { return realloc(p, static_cast<size_t>(n)); }
+
+// Aligned blocks: the engine's are given back by a call of their own, the C library's by free.
+void *lowallocalign(int n, int align) { return vk_lowmem_allocalign(n, align, VK_HERE); }
+void lowdeallocalign(void *p) { vk_lowmem_deallocalign(p, VK_HERE); }
+void *cmallocalign(int n, int align) {
+  void *p = nullptr;
+  return posix_memalign(&p, static_cast<size_t>(align), static_cast<size_t>(n)) == 0 ? p : nullptr;
+}
 
 // The engine's heaps with every byte of the first one taken: each block past it needs a heap.
 // One block taken and freed first, so that the runs start where a program that has done so once
@@ -126,6 +135,34 @@
 
 void BM_realloc_growth(benchmark::State &state) { growth(state, crealloc, cfree); }
 
+// The window of live blocks, each aligned to the argument.
+template <typename Alloc, typename Free>
+void alignedchurn(benchmark::State &state, Alloc alloc, Free release) {
+  const int align = static_cast<int>(state.range(0));
+  churn(state, [=](int n) { return alloc(n, align); }, release);
+}
+
+// The heap full of holes, each block aligned to the second argument.
+template <typename Alloc, typename Free>
+void alignedholes(benchmark::State &state, Alloc alloc, Free release) {
+  const int align = static_cast<int>(state.range(1));
+  holes(state, [=](int n) { return alloc(n, align); }, release);
+}
+
+void BM_lowmem_alignedchurn(benchmark::State &state) {
+  heaps h;
+  alignedchurn(state, lowallocalign, lowdeallocalign);
+}
+
+void BM_malloc_alignedchurn(benchmark::State &state) { alignedchurn(state, cmallocalign, cfree); }
+
+void BM_lowmem_alignedholes(benchmark::State &state) {
+  heaps h;
+  alignedholes(state, lowallocalign, lowdeallocalign);
+}
+
+void BM_malloc_alignedholes(benchmark::State &state) { alignedholes(state, cmallocalign, cfree); }
+
 }  // namespace
 
 BENCHMARK(BM_lowmem_alloc_dealloc)->Repetitions(5);
@@ -136,6 +173,10 @@
 BENCHMARK(BM_malloc_oneatatime)->Repetitions(5);
 BENCHMARK(BM_lowmem_growth)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_realloc_growth)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_lowmem_alignedchurn)->Arg(16)->Arg(64)->Arg(4096)->Repetitions(5);
+BENCHMARK(BM_malloc_alignedchurn)->Arg(16)->Arg(64)->Arg(4096)->Repetitions(5);
+BENCHMARK(BM_lowmem_alignedholes)->Args({2000, 64})->Args({20000, 64})->Repetitions(5);
+BENCHMARK(BM_malloc_alignedholes)->Args({2000, 64})->Args({20000, 64})->Repetitions(5);
 
 int main(int argc, char **argv) {
   return vk_bench_ratiopairsmain(
@@ -148,5 +189,15 @@
        {"heaps / realloc time ratio, three arrays doubled to 1 MiB on a full first heap", "BM_lowmem_growth/1048576",
         "BM_realloc_growth/1048576"},
        {"heaps / realloc time ratio, three arrays doubled to 32 MiB on a full first heap", "BM_lowmem_growth/33554432",
-        "BM_realloc_growth/33554432"}});
-}
+        "BM_realloc_growth/33554432"},
+       {"heaps / posix_memalign time ratio, churn of 256 live blocks aligned to 16", "BM_lowmem_alignedchurn/16",
+        "BM_malloc_alignedchurn/16"},
+       {"heaps / posix_memalign time ratio, churn of 256 live blocks aligned to 64", "BM_lowmem_alignedchurn/64",
+        "BM_malloc_alignedchurn/64"},
+       {"heaps / posix_memalign time ratio, churn of 256 live blocks aligned to 4096", "BM_lowmem_alignedchurn/4096",
+        "BM_malloc_alignedchurn/4096"},
+       {"heaps / posix_memalign time ratio, aligned to 64 among 1000 holes", "BM_lowmem_alignedholes/2000/64",
+        "BM_malloc_alignedholes/2000/64"},
+       {"heaps / posix_memalign time ratio, aligned to 64 among 10000 holes", "BM_lowmem_alignedholes/20000/64",
+        "BM_malloc_alignedholes/20000/64"}});
+}
